A view can be marked with setExclusiveTouch, but touch delivery takes no account of it: two fingers on two different views both get through, even when one of the views is marked exclusive. An app that marks its buttons this way to prevent simultaneous presses gets no protection.

While a view marked exclusive is receiving a touch, a new touch landing on a different view of the same window should be ignored until it lifts, by gesture recognisers as well. A new touch on an exclusive view should likewise be ignored while a different view is receiving one. Views without the mark should behave as before among themselves.

When a touch begins, route hit-tests the window and stores whatever view comes back with touch.setView(hit). It does not ask whether another finger is already down on a different view, and it does not read isExclusiveTouch on either view. UIView offers the property with a setter and a default of false, so a caller can reasonably expect it to work. As far as delivery goes, setting it probably has no effect today.

Take a window with an exclusive button A and a plain button B. Finger 1 is down on A, and finger 2 begins on B. Under the present lines hit is B, so finger 2's view becomes B and sendToView passes B the touch, since nothing has cancelled its delivery. Both buttons are now pressed. With the new check, A is found to be receiving finger 1 and to be exclusive, so finger 2 gets a null view and an empty recogniser list, and route returns.

The rule has to work in both directions. If finger 1 is on B and finger 2 lands on A, A must not be pressed either, because an exclusive view that joins a touch already in progress elsewhere is not exclusive. excludedByExclusiveTouch therefore returns true when another view is receiving a touch and either that view or the hit view is exclusive. If neither is exclusive, it returns false for every entry in down_, and the touch continues to touch.setView(hit) as it does now. A second finger on the same view is not refused by this rule, because the property is about other views.

I make the decision in the Began branch, right after the hit test, and do not filter at the point where the view is sent the touch. Filtering only there would still let a tap recogniser on B fire its action, which is the same double press by another path. Refusing the touch before recognisers are collected closes both paths. It also means that a pinch on a common ancestor does not get the second finger while an exclusive view holds the first. I accept that, because the caller has asked for this view to be touched alone.

A refused touch needs no flag of its own. With a null view, the existing test on touch.view() sends nothing for its later phases, and with an empty recogniser list there is no recogniser to hand it to. I clear both explicitly in case an event source reuses a touch object. I do not use setDeliveryToViewCancelled for this, because UITouch documents it as meaning that the view got touchesCancelled, and here the view never hears of the touch. The refusal lasts until the finger lifts, even if A is released first, so B never receives a touch that starts in the middle.

The refused touch also stays out of down_. The arena resets its members once no touch is down and every member has finished, so an ignored finger resting on the screen must not delay that. When it ends, std::erase finds no entry for it and does nothing. One visible consequence is that view() returns nullptr for such a touch, so any code that reads it from an event has to allow for that. It probably does already, since a hit test can return nullptr too.

Membership in down_ is not enough to say that a view is still receiving a touch. An ended touch is erased only after its view has been served, so it may still be in the list when another touch of the same event is routed. Suppose an event carries finger 2 beginning on B, followed by finger 1 ending on A. Checking down_ alone would refuse finger 2, while the reverse order would accept it. receivingView treats a touch whose phase is Ended or Cancelled as released, so finger 2 is accepted in either order. The erase at the end of route needs the same phase test, so both use isLifted.

A touch that a recogniser has taken from its view also stops counting. If a pan takes finger 1 from A, A gets touchesCancelled and is no longer pressed, so blocking the rest of the window would serve nobody. didBeginOrRecognize marks the touch before it calls the view, so the hold is already over when the touchesCancelled handler runs. The comment there should say so, because the order now matters for a second reason.

Two touches that begin in one event are settled by the event's order. deliver routes them in turn, so if the first lands on A and the second on B, A keeps its touch and B's is refused. I compare hit views only. A finger on an interactive subview of an exclusive container is not treated as being on the container, and the file comment records that limit.

Tests should pin down both directions, two fingers on the same exclusive view, and two plain views that still both receive their touches. They should also check that a refused touch stays silent through Moved and Ended after A is released, that a tap recogniser on B does not fire, and that the event with one finger ending and another beginning gives the same result in both orders. A last case should let a recogniser take finger 1 from A and then expect a new touch on B to arrive.

@@ -4,6 +4,10 @@
  * back into didBeginOrRecognize or didFail, often in the middle of that delivery. The delivering_
  * counter keeps settle from resetting the members until the outermost delivery or state change has
  * unwound.
+ *
+ * Exclusive touch is settled when a touch begins, and compares hit views only: a touch on a subview
+ * of an exclusive view does not count as one on that view. A refused touch stays refused until it
+ * lifts, and neither recognisers nor views hear of it.
  */
 #include "UIKit/UIGestureArena.h"
 
@@ -28,6 +32,29 @@
         d && d->shouldRecognizeSimultaneouslyWithGestureRecognizer(b, a).value_or(false))
         return true;
     return false;
+}
+
+bool isLifted(const UITouch& touch) {
+    return touch.phase() == UITouchPhase::Ended || touch.phase() == UITouchPhase::Cancelled;
+}
+
+// The view that is still being sent `touch`; nullptr once the finger has lifted, a recogniser has
+// taken the touch from the view, or the view is gone. The phase is checked because a touch that
+// lifts in the event being delivered stays in the arena's list until its own turn is over.
+Ref<UIView> receivingView(const UITouch& touch) {
+    if (isLifted(touch) || touch.isDeliveryToViewCancelled()) return nullptr;
+    return touch.view();
+}
+
+// Whether a new touch on `hit` must be refused because of the touches in `down`: another view is
+// receiving one of them, and that view or `hit` is exclusive. Fingers on the same view do not
+// exclude each other.
+bool excludedByExclusiveTouch(const UIView& hit, const std::vector<Ref<UITouch>>& down) {
+    return std::any_of(down.begin(), down.end(), [&hit](const Ref<UITouch>& touch) {
+        const auto receiver = receivingView(*touch);
+        if (!receiver || receiver.get() == &hit) return false;
+        return hit.isExclusiveTouch() || receiver->isExclusiveTouch();
+    });
 }
 
 void sendToView(UIView& view, UITouch& touch, UIEvent* event) {
@@ -65,6 +92,8 @@
     // ends.
     UIEvent* const outer = current_;
     current_ = &event;
+    // The event's order also decides exclusive touch: of two touches that begin together on views
+    // that exclude each other, the first is kept.
     for (const auto& touch : event.allTouches())
         if (touch && touch->window().get() == &window) route(*touch, event);
     current_ = outer;
@@ -77,6 +106,13 @@
     if (touch.phase() == UITouchPhase::Began) {
         auto window = touch.window();
         auto hit = window->hitTest(touch.locationInView(nullptr), &event);
+        if (hit && excludedByExclusiveTouch(*hit, down_)) {
+            // With no view and no recognisers its later phases reach nobody. It stays out of down_
+            // so that an ignored finger does not hold the gesture open.
+            touch.setView(nullptr);
+            touch.setGestureRecognizers({});
+            return;
+        }
         touch.setView(hit);
         std::vector<Ref<UIGestureRecognizer>> chosen;
         // Walking up from the hit view puts the deepest recognisers first, and later phases reuse
@@ -106,8 +142,7 @@
     // touchesCancelled and gets nothing more.
     if (auto view = touch.view(); view && !touch.isDeliveryToViewCancelled())
         sendToView(*view, touch, &event);
-    if (touch.phase() == UITouchPhase::Ended || touch.phase() == UITouchPhase::Cancelled)
-        std::erase(down_, t);
+    if (isLifted(touch)) std::erase(down_, t);
 }
 
 void GestureArena::didBeginOrRecognize(UIGestureRecognizer& winner) {
@@ -124,7 +159,8 @@
     for (const auto& touch : winner.touches_) {
         if (touch->isDeliveryToViewCancelled()) continue;
         // Marked before the call, so a second winner on the same touch does not cancel the view
-        // twice. current_ is null when the state changed outside a delivery, and the view then
+        // twice, and so the touch no longer counts for exclusive touch while the view's handler
+        // runs. current_ is null when the state changed outside a delivery, and the view then
         // gets a null event.
         touch->setDeliveryToViewCancelled();
         if (auto view = touch->view()) {
